When the reload test fails, its output rarely says why. A wait that runs out reports only that it returned false, whether the reload started too late, never started, or never finished. A wrong packet order comes without the positions, and a record mismatch gives one byte offset, with no hint of how much differs. A failed run should say what the program and the amplifier exchanged, what state the device was in, how far the reload got and how large the mismatch is. Passing runs should print nothing new, and every existing check must stay as strict.

This test depends on timing: an edit loses its first packet, a timer starts the reload in the gap before the resend, and the checks afterwards look at packet counts, packet order and the final records. When such a test fails, the failed expression alone says little. The interesting question is which packets went out, in what order, and which of them were answered. The present checks leave all of that to a debugger or to temporary print statements.

The weakest spot is the wait. It asks for exactly one dspParamLoaded and an empty command table, inside a plain QVERIFY. The reload is what should produce that signal, and the poll only starts the reload while exactly one edit packet has been received. If the poll misses that moment, the signal most likely never comes, the wait runs out, and the test returns before it reaches QVERIFY(reloaded). So the one check that would name the cause is the one that is not reached.

The message for the wait therefore has to carry the reload's own progress. I let the poll's lambda note how many packets the amplifier had received when the reload began, and I build the message from reloaded, that number and loaded.count(). Suppose the poll never sees a count of 1. Today the output is the text of the waitUntil expression and the word FALSE. With the new message it reads "reload never started, dspParamLoaded came 0 times", which points at the timer rather than at the load.

There is a trap in combining the wait with QVERIFY2. Depending on the Qt version, the description is an argument of the same call as the condition, and C++ does not fix the order in which arguments are evaluated. The text could be formatted before the wait has run and would then report the state at the start. I store the result of waitUntil in settled first, and build the message in later statements, so the numbers are those at the end of the wait.

QVERIFY(reloaded) stays as a check, because a load that ended without the test having started one is still a failure. That is the only situation in which it can now fail, since settled has already been verified. Its message says exactly that: a record load ended although the test never started one.

For the order check I read the two positions into lastEdit and firstRead before comparing them. The comparison remains strictly less than, so the same runs pass and fail. The helpers in wire.h return -1 when a command was never received, and the message says so. If the last edit packet stood at position 3 and the first record read at position 1, today's output is only the failed expression; the new output names 3 and 1. Without any record read it shows -1 for the read, which is a different fault from a wrong order.

The record comparison currently stops at the first unequal word. One word off and a whole record off look the same, although the first suggests a lost edit and the second suggests a load that never took effect. I keep the first difference, since its offset and two values are the most useful detail, and let the loop run on to count the rest. An equal pair still yields an empty string, so the caller's isEmpty() check keeps its meaning.

The offset also becomes easier to use when it says which part it belongs to. The compared range covers the record and the start of its tail, and dspParamSize() gives the record's size without the tail. Take a record of 16452 bytes, 16544 compared bytes, and one unequal word at 16460 that is 1 in the amplifier and 0 in the program. Today the text is "byte 16460: amplifier 00000001, program 00000000". It becomes "tail byte 8: amplifier 00000001, program 00000000 (1 of 4136 words differ)". The too-short case gains the two sizes as well.

The packet history is useful for every failed check, including the QCOMPARE calls, whose expected and actual values I do not want to give up by turning them into QVERIFY2. So I print it once from cleanup(), guarded by QTest::currentTestFailed(), which Qt Test supports there. Passing rows print nothing extra. The output has to come before the device slots are emptied and dev is reset, because closing the device may change the command table and the transcript.

A raw transcript would be unreadable, as a whole-record load is made of many chunk requests and replies. wireLog() folds consecutive packets of one command into a single line with the start time, the number sent and the number of replies read. The simulator records a reply when the host reads it, so the counts show a lost answer directly. In the intended scenario the edit's line should show 2 sent and 1 reply, because the amplifier ignores the first packet. A different command in between starts a new line, which preserves the order.

Only two commands matter to this test, so only those two get words: "edit" and "record read". Everything else appears as its hexadecimal code. A full table of command names would have to follow the protocol header and would add nothing to the diagnosis here. I cast the two constants to quint32 for the comparison, because the transcript's code is an unsigned word.

deviceState() complements the history with whether the device is open, whether its record is loaded, the edited channel's volume, the pending commands and whether a command is on the wire. It has to accept a null pointer, because a failed opening leaves dev empty and cleanup() still runs. That failure also gets a sentence of its own at the check in the test body, and so does the precondition that the amplifier does not already hold the edited volume, without which the edit would prove nothing.

No new test case is needed, since both data rows run through the same checks with the same conditions. What deserves a manual look is the failure output: temporarily removing the call that starts the poll timer should give the "never started" message followed by the state and the packet lines. I still have to check that the test's main function does not redirect qWarning away from the test log; it probably leaves Qt Test's own handler in place.

@@ -34,15 +34,74 @@
 {
     const auto *family = static_cast<const FamilyBase *>(dev);
     if (int(amp.size()) < comparedBytes)
-        return QStringLiteral("amplifier record too short");
+        return QStringLiteral("amplifier record too short: %1 bytes, %2 to compare")
+            .arg(int(amp.size()))
+            .arg(comparedBytes);
+    const int recordBytes = family->dspParamSize();
+    QString first;
+    int differing = 0;
     for (int at = 0; at < comparedBytes; at += 4) {
-        if (wordAt(amp.data(), at) != wordAt(family->recordData(), at))
-            return QStringLiteral("byte %1: amplifier %2, program %3")
-                .arg(at)
-                .arg(wordAt(amp.data(), at), 8, 16, QLatin1Char('0'))
-                .arg(wordAt(family->recordData(), at), 8, 16, QLatin1Char('0'));
-    }
-    return QString();
+        if (wordAt(amp.data(), at) == wordAt(family->recordData(), at))
+            continue;
+        if (++differing > 1)
+            continue; // only counted
+        const bool inTail = at >= recordBytes;
+        first = QStringLiteral("%1 byte %2: amplifier %3, program %4")
+                    .arg(inTail ? QStringLiteral("tail") : QStringLiteral("record"))
+                    .arg(inTail ? at - recordBytes : at)
+                    .arg(wordAt(amp.data(), at), 8, 16, QLatin1Char('0'))
+                    .arg(wordAt(family->recordData(), at), 8, 16, QLatin1Char('0'));
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 (%2 of %3 words differ)").arg(first).arg(differing).arg(comparedBytes / 4);
+}
+
+QString commandName(quint32 cmd)
+{
+    if (cmd == quint32(CmdCode_PARAM_SetChnParam))
+        return QStringLiteral("edit");
+    if (cmd == quint32(CmdCode_DSP_GetAllParam))
+        return QStringLiteral("record read");
+    return QStringLiteral("0x%1").arg(cmd, 0, 16);
+}
+
+// The transcript, one line for each run of packets of one command: when the run began, how
+// many packets the program sent and how many replies it read.
+QString wireLog()
+{
+    const auto all = sim::Control::transcript();
+    QStringList lines;
+    for (size_t at = 0; at < all.size();) {
+        const quint32 cmd = all[at].cmd();
+        const double began = all[at].ms;
+        int sent = 0;
+        int replies = 0;
+        for (; at < all.size() && all[at].cmd() == cmd; ++at)
+            ++(all[at].fromHost ? sent : replies);
+        lines << QStringLiteral("%1 ms: %2, %3 sent, %4 replies")
+                     .arg(began, 0, 'f', 1)
+                     .arg(commandName(cmd))
+                     .arg(sent)
+                     .arg(replies);
+    }
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("\n  "));
+}
+
+// Where the device (null when it never opened) and the command queue stand.
+QString deviceState(const DSPDevice *dev)
+{
+    const QString queue = QStringLiteral("%1 commands pending, wire %2")
+                              .arg(DSPDevice::pendingCommandCount())
+                              .arg(DSPDevice::isDraining() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    if (!dev)
+        return QStringLiteral("no device, %1").arg(queue);
+    return QStringLiteral("device %1, record %2, channel %3 at %4 dB, %5")
+        .arg(dev->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(dev->isRecordLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
+        .arg(kChannel)
+        .arg(dev->chnVolume(kChannel))
+        .arg(queue);
 }
 
 } // namespace
@@ -64,6 +123,9 @@
     void cleanup()
     {
         Deadline::endTest();
+        // Before the device goes: closing it may change what is reported here.
+        if (QTest::currentTestFailed())
+            qWarning("%s\nOn the wire:\n  %s", qPrintable(deviceState(dev.get())), qPrintable(wireLog()));
         DSPDevice::registerDevice(0, nullptr);
         DSPDevice::registerDevice(1, nullptr);
         DSPDevice::setCurrentDevice(nullptr);
@@ -88,8 +150,8 @@
         QFETCH(int, productId);
         QFETCH(int, comparedBytes);
         dev = openLoaded(productId);
-        QVERIFY(dev);
-        QVERIFY(dev->chnVolume(kChannel) != kEdited);
+        QVERIFY2(dev != nullptr, "the device did not open, or its first record load did not end");
+        QVERIFY2(dev->chnVolume(kChannel) != kEdited, "the amplifier holds the edited volume before the edit");
 
         const TestEnv::ShortRequestTimeouts shortTimeouts; // replies go missing
         sim::Fault lost{sim::FaultKind::IgnoreRequest};
@@ -99,20 +161,35 @@
         // The reload comes while the edit's first packet waits for its reply (the load
         // schedule, the diagnostic toggle and the scene flows start it from a timer).
         bool reloaded = false;
+        int packetsAtReload = 0; // host packets received when the reload started
         QTimer poll;
         connect(&poll, &QTimer::timeout, dev.get(), [&] {
             if (!reloaded && wire::countOf(CmdCode_PARAM_SetChnParam) == 1) {
                 reloaded = true;
+                packetsAtReload = int(sim::Control::received().size());
                 dev->loadDspConfigs();
             }
         });
         poll.start(1);
         dev->setChnVolume(kChannel, kEdited, true);
 
-        QVERIFY(waitUntil([&] { return loaded.count() == 1 && DSPDevice::pendingCommandCount() == 0; }));
-        QVERIFY(reloaded);
+        // Waited for first, so that the message tells how things stand after the wait.
+        const bool settled =
+            waitUntil([&] { return loaded.count() == 1 && DSPDevice::pendingCommandCount() == 0; });
+        const QString start = reloaded
+            ? QStringLiteral("started after %1 host packets").arg(packetsAtReload)
+            : QStringLiteral("never started");
+        const QString progress =
+            QStringLiteral("reload %1, dspParamLoaded came %2 times").arg(start).arg(int(loaded.count()));
+        QVERIFY2(settled, qPrintable(progress));
+        QVERIFY2(reloaded, "a record load ended although the test never started one");
         QCOMPARE(wire::countOf(CmdCode_PARAM_SetChnParam), 2);
-        QVERIFY(wire::lastIndexOf(CmdCode_PARAM_SetChnParam) < wire::firstIndexOf(CmdCode_DSP_GetAllParam));
+        const int lastEdit = wire::lastIndexOf(CmdCode_PARAM_SetChnParam);
+        const int firstRead = wire::firstIndexOf(CmdCode_DSP_GetAllParam);
+        const QString order = QStringLiteral("last edit packet at %1, first record read at %2 (-1: none)")
+                                  .arg(lastEdit)
+                                  .arg(firstRead);
+        QVERIFY2(lastEdit < firstRead, qPrintable(order));
         QCOMPARE(dev->chnVolume(kChannel), kEdited);
         const QString difference = firstDifference(dev.get(), sim::Control::record(), comparedBytes);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
